On a handle that gathers written pieces, every SetFilePointer call sends them to the host, even one that only asks for the position or steps back to fill in a header just written. Such callers lose the benefit of gathering.

A seek that lands within the gathered bytes, or right at their end, should leave them gathered, and the next write should overwrite or continue them there. Any other successful seek still writes them first. File contents must come out the same. A host write failure may then surface at a later call instead of at the seek, and a refused seek no longer writes anything.

SetFilePointer calls Flush right after taking the mutex, before it looks at `origin` or `distance`. A call with distance 0 and FILE_CURRENT, which only asks where the handle stands, therefore sends the gathered pieces to the host. So does a step back of a few bytes to complete a length field. The comment on the gathered pieces states the rule behind this: they end at `position`, and every other move of the position writes them first.

That rule is stricter than it needs to be. The bytes are still in `gathered`, so a write that starts inside them can be copied over them, and one that starts at their end continues them. What I need is a weaker invariant: while `gatheredSize` is not zero, `position` lies between `gatheredAt` and `gatheredAt + gatheredSize`, both ends included. A small predicate on FileObject expresses this. SetFilePointer works out the target first and calls Flush only when the target falls outside that range. I compare `to - gatheredAt` with `gatheredSize` after checking that `to` is not below `gatheredAt`, so the unsigned subtraction cannot wrap.

A special case for distance 0 with FILE_CURRENT would be smaller, but it would help only the position query and leave the header case as it is. Allowing gaps between gathered pieces would go further, but it would need a list of ranges and several host writes per flush. One contiguous range keeps Flush as simple as it is and covers the usual pattern of writing a body and then completing its header.

WriteFile has to follow, because it assumes that a piece always goes after the last gathered byte: it copies to `gathered.get() + object->gatheredSize` and adds `count` to the size. With the position inside the range, the piece must go to `at - gatheredAt`, and the size becomes the larger of the old size and the end of the new piece. The test for room changes in the same way. It now measures from the position instead of from the end of the gathered bytes, so a small overwrite near the front of a nearly full buffer does not force a flush.

Take a fresh handle of this kind that writes 1000 bytes, seeks to 0, writes a 16-byte header, seeks to 1000 and writes 100 more bytes. Today the first seek writes 1000 bytes to the host, the second writes the 16 bytes, and the last 100 go out at a later flush, which makes three host writes. With the change, both seeks land in the range from 0 to 1000. The header is copied to offset 0 with `gatheredSize` still 1000, and the last piece raises it to 1100, so one host write carries everything.

One boundary needs care. Suppose 1000 bytes are gathered at 0, the position is back at 0, and a piece of exactly `kWriteBack` bytes arrives. It fits from its start, so nothing is flushed, and the `count >= kWriteBack` branch would write it straight to the host while the older 1000 bytes stay pending and later overwrite it. I therefore take the direct path only when nothing is gathered. Otherwise the piece is copied over the old bytes, the buffer becomes full, and Flush sends it at once.

The store's count needs no new handling in WriteFile. Growth is still counted from `knownSize`, so an overwrite inside the gathered bytes adds nothing and an extension adds just the part beyond the old end. What a caller can notice is timing: a host failure that a seek within the range would have reported comes from a later call that flushes, and a seek refused with ERROR_NEGATIVE_SEEK leaves the pieces gathered. Handles that gather nothing, such as the sound player's read-only one, find `gatheredSize` at zero, and Flush should have nothing to do there.

Tests should compare the file's bytes after a header overwrite, after an overwrite that runs past the old end, and after a `kWriteBack`-sized piece at the start of gathered bytes. They should also seek one byte past the gathered end and write there, which must still flush first and leave a zero byte in the gap. A position query between two writes should return the right offset and change nothing in the result.

@@ -91,6 +91,12 @@
     const size_t size = gatheredSize;
     gatheredSize = 0;
     return WriteOut(gathered.get(), size, gatheredAt);
+  }
+
+  // True when a position of `to` lies among the gathered pieces or just at their end, so that
+  // a piece written there overwrites or continues them and they need not be written first.
+  bool WithinGathered(uint64_t to) const {
+    return gatheredSize && to >= gatheredAt && to - gatheredAt <= gatheredSize;
   }
 
   // Writes bytes whose growth of the file the store counts as not yet written: the gathered
@@ -124,8 +130,10 @@
   // The file's size, kept by a handle that no other handle can write beside (its share
   // mode denies writing), so a write needs no fstat to know how much the file grows.
   std::optional<uint64_t> knownSize;
-  // Pieces not yet written to the host, which start at `gatheredAt` and end at `position`
-  // (every other move of the position writes them first). `hostSize` is the size on the
+  // Pieces not yet written to the host: `gatheredSize` bytes without a gap, which start at
+  // `gatheredAt`. While there are any, `position` lies among them or at their end (a move to
+  // anywhere else writes them first), so a piece written after a step back overwrites them
+  // in the buffer. `hostSize` is the size on the
   // host; `knownSize` is the larger of it and the end of the gathered pieces.
   TransferBuffer gathered;  // kWriteBack bytes, taken at the first piece
   size_t gatheredSize = 0;
@@ -283,8 +291,10 @@
   const auto object = FileToTransfer(file, GENERIC_WRITE, data, count, written);
   if (!object) return false;
   std::lock_guard lock(object->mutex);
-  // A piece that does not fit beside the gathered ones sends them first.
-  if (object->writeBack && object->gatheredSize + count > kWriteBack && !object->Flush()) return false;
+  // A piece that would reach past the end of the gathering buffer, from its place among the
+  // gathered ones, sends them first.
+  if (object->gatheredSize && object->position - object->gatheredAt + count > kWriteBack && !object->Flush())
+    return false;
   // The room is taken piece by piece, so a full store fails at the piece that does not fit.
   if (!MakeRoom(*object, object->position + count)) return false;
   const char* bytes = static_cast<const char*>(data);
@@ -296,13 +306,15 @@
     object->position = end;
     *object->knownSize = std::max(*object->knownSize, end);
     bool ok = true;
-    if (count >= kWriteBack) {
+    // Beside gathered pieces even a whole buffer's worth is gathered: it replaces them.
+    if (count >= kWriteBack && !object->gatheredSize) {
       ok = object->WriteOut(bytes, count, at);
     } else if (count) {
       if (!object->gathered) object->gathered = TakeGatheringBuffer();
       if (!object->gatheredSize) object->gatheredAt = at;
-      std::memcpy(object->gathered.get() + object->gatheredSize, bytes, count);
-      object->gatheredSize += count;
+      const size_t start = static_cast<size_t>(at - object->gatheredAt);
+      std::memcpy(object->gathered.get() + start, bytes, count);
+      object->gatheredSize = std::max(object->gatheredSize, start + count);
       ok = object->gatheredSize < kWriteBack || object->Flush();
     }
     if (written && ok) *written = count;
@@ -319,7 +331,6 @@
   const auto object = FindHandle<FileObject>(file);
   if (!object) return INVALID_SET_FILE_POINTER;
   std::lock_guard lock(object->mutex);
-  if (!object->Flush()) return INVALID_SET_FILE_POINTER;
   uint64_t base = 0;
   switch (origin) {
     case FILE_BEGIN: break;
@@ -333,7 +344,10 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
-  object->position = base + static_cast<uint64_t>(int64_t{distance});
+  const uint64_t target = base + static_cast<uint64_t>(int64_t{distance});
+  // Asking for the position, or stepping back to fill in a header, costs no host write.
+  if (!object->WithinGathered(target) && !object->Flush()) return INVALID_SET_FILE_POINTER;
+  object->position = target;
   return static_cast<uint32_t>(object->position);
 }
 
